The sweep claims to check the logarithm at every float, but it doesn't. `FastLog2` is never tried on negative inputs, infinity or NaNs, although its header says that the sign is ignored and that infinity gives 128. `LevelToDb` is checked at the floor only up to minus infinity, so NaNs are missing, and so is plus infinity. Its decibels are also never measured against the true value, nor checked for falls between neighbouring levels. Please cover these inputs and hold `LevelToDb` to accuracy and ordering limits as `FastLog2` is, without weakening any present check.

The opening comment promises the logarithm at every float, and the tests below it don't quite keep that promise. The sweeps of `FastLog2` work on positive normals and denormals, and the one that looks for falls stops at `bits(INFINITY)`. The sweep of negative levels for `LevelToDb` starts at `bits(-0.0f)` and stops before `bits(-INFINITY)`, with one extra comparison for minus infinity itself. What remains is the negative half for `FastLog2`, plus infinity for both functions, and the NaNs of either sign.

These gaps matter because the header `fast_log.h` makes statements about exactly these inputs. It says that `FastLog2` ignores the sign, that infinity gives 128, and that `LevelToDb` returns -140 for 0, negative levels and NaN. Somebody who rewrites the bit operations could drop the mask on the exponent field, or turn the comparison `level > 0.0f` around into `level <= 0.0f`, and this file would stay green. With the turned comparison a NaN would no longer land on -140, since every ordered comparison with a NaN is false.

The second gap is about decibels. `measure_log2_errors` compares `FastLog2` with `std::log2` in double precision, but nothing comparable exists for `LevelToDb`. The file holds `kDbPerOctave` as the bit pattern 0x40C0A8C2, which is the same constant as `dbPerOctave` in the header, deliberately one unit above the nearest single. A comparison against a logarithm scaled by that number shows that the product is formed as intended. It can't show how far the result is from the true decibel value, because both sides share the deviation.

For infinity and the NaNs I follow the way `for_all_denormals` already works. Their exponent field is 255, so the code reads them as significands with exponent 128, just as denormals are read with exponent -127. A helper `for_infinity_and_all_nans` therefore passes the same `Significands`, the exponent 128, and the floats from `bits(INFINITY)` upwards. The last block ends at 0x7FFFFFFF, so the loop takes in infinity and every positive NaN and nothing else.

For the sign I don't want to recompute the rule. The claim is that the sign has no influence, so the most direct check compares the result of each float with that of the same bits plus `kSignBit`. The loop over all patterns below `kSignBit` covers zeros, denormals, normals, infinities and NaNs in pairs. The positive half is held to its rule by the other tests, so equality carries that over to the negative half.

Take -8.0f as an example. Its exponent field is 130, so `FastLog2` gives 3, the same as for 8.0f. Today no sweep of `FastLog2` gets to that input, so a version returning something else would pass; with the pairwise comparison it counts as one wrong result. Likewise `LevelToDb(INFINITY)` is 128 times 6.0206003, about 770.6368 dB, and nothing here expects that value at present.

For the NaNs in `LevelToDb` the expected block is -140 throughout, except that the first entry is the scaled logarithm when `x[0]` is infinite. Putting both in one test is useful, because infinity and the first NaN are adjacent bit patterns, and the boundary between them is where a mistake would sit. The sweep of negatives then runs over all patterns with the sign set. Minus infinity is the first float of one of these blocks, so its separate comparison is no longer needed and nothing is lost.

For accuracy I prefer to generalise the existing measurement over writing a second one. `raise_errors` gets a `scale` that multiplies the true logarithm, and the measuring function becomes a template over the conversion. For `FastLog2` the scale is 1, and multiplying a double by 1 is exact, so its errors and its two limits stay as they are. For `LevelToDb` the scale is 20 log10 2 in double precision, 6.020599913279624, which must not come from `kDbPerOctave`, or the deviation would be hidden again.

The limits in decibels should follow from arithmetic, not from whatever a run happens to produce. The constant is too large by about 4.1e-7 dB per octave, which makes 1.3e-5 over 32 octaves and 5.2e-5 over 128. The accepted errors of `FastLog2`, 3e-6 and 8.5e-6, grow to 1.8e-5 and 5.1e-5. Rounding the product adds at most 7.6e-6 below 256 dB and 3.1e-5 below 1024 dB. The sums are just under 3.9e-5 and 1.34e-4, so I set the limits at 4e-5 and 1.4e-4.

The level 2^-32 shows what this adds. `FastLog2` gives -32, and `LevelToDb` gives about -192.65921, while the true value is about -192.65920, so the error is 1.3e-5 dB. A comparison with the scaled logarithm reports no difference there. The new measurement records that error and accepts it, but it would reject a constant that was, say, ten units off, because that alone costs about 1.5e-4 dB at 32 octaves.

Falls between neighbours need a little care. The present test allows one unit in the last place, and only at the boundary of two table intervals. Scaling by a positive constant and rounding never reverses an order, so within an interval `LevelToDb` can't fall either. At a boundary, one unit of the logarithm becomes 6.02 times as much, while a unit of the decibel result is 4 or 8 times as large as the logarithm's. A fall of up to one and a half units can round to two, so the allowance for decibels has to be two, not one.

I therefore move the loop into `count_falls`, which takes the conversion and the allowed number of units, and steps `std::nextafter` that often. The starting value needs attention: -127 is a sensible predecessor for `FastLog2` but not for decibels. I take the conversion of the last denormal instead, which is the true predecessor of 0x1p-126f. This is stricter than -127 for `FastLog2`, and it holds because the rounding at that boundary is the same as at the boundary one octave higher, which the loop already covers.

One thing to keep in mind is signalling NaNs. The sweep of `FastLog2` compares bits, so it relies on floats being moved without being quieted. That holds for the vector registers of x86-64 and 64-bit ARM, which are the likely targets. The comparison by sign and the decibel test don't depend on it, since quieting would affect both signs alike and any NaN must end at -140.

The price is run time: the sign test goes through all 2^32 patterns, and the decibel accuracy and the falls add a pass over the normals each. All of them keep to blocks of `kAtATime` with one step per loop, so that they should vectorise like the existing sweeps. The opening comment also has to say what is now included, so that it describes both functions, both signs, the infinities and the NaNs. The existing test names and limits for `FastLog2` remain, which keeps filters by test name working.

@@ -1,5 +1,6 @@
-// The logarithm at every float, against its rule in real arithmetic: with floor and powers of two
-// where the library masks bits.
+// The logarithm and its decibel form at every float, negatives, infinities and NaNs included,
+// against their rule in real arithmetic: with floor and powers of two where the library masks
+// bits.
 
 #include <ChannelStrip/dynamics/fast_log.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,9 @@
 
 constexpr int kSignificands = 1 << 23;
 constexpr float kDbPerOctave = std::bit_cast<float>(0x40C0A8C2);
+// 20 log10 2, which the library's single misses on purpose.
+constexpr double kTrueDbPerOctave = 6.020599913279624;
+constexpr uint32_t kSignBit = 0x80000000;
 
 // So many neighbours at a time, each step in a loop of its own, so that the compiler vectorises it.
 constexpr int kAtATime = 1024;
@@ -105,6 +109,14 @@
   }
 }
 
+// The same for infinity and every positive NaN. They are read as normals of exponent 128.
+template <typename Check>
+void for_infinity_and_all_nans(Check check) {
+  for (int first = 0; first < kSignificands; first += kAtATime) {
+    check(Significands(first), 128, floats_from(bits(INFINITY) + static_cast<uint32_t>(first)));
+  }
+}
+
 TEST(FastLog2Sweep, FollowsItsRuleOnEveryNormal) {
   uint64_t wrong = 0;
   for_all_normals([&](const Significands& significands, int exponent, const Floats& x) {
@@ -121,30 +133,49 @@
   EXPECT_EQ(wrong, 0u);
 }
 
-// Raises each of the worst errors to that of its float, whose true logarithm is given.
+TEST(FastLog2Sweep, ReadsInfinityAndEveryNaNAsNormalsOfExponent128) {
+  uint64_t wrong = 0;
+  for_infinity_and_all_nans([&](const Significands& significands, int exponent, const Floats& x) {
+    wrong += count_differences(converted<FastLog2>(x), significands.log2(exponent));
+  });
+  EXPECT_EQ(wrong, 0u);
+}
+
+TEST(FastLog2Sweep, IgnoresTheSignOfEveryFloat) {
+  uint64_t wrong = 0;
+  for (uint32_t first = 0; first < kSignBit; first += kAtATime) {
+    wrong += count_differences(converted<FastLog2>(floats_from(first | kSignBit)),
+                               converted<FastLog2>(floats_from(first)));
+  }
+  EXPECT_EQ(wrong, 0u);
+}
+
+// Raises each of the worst errors to that of its float, whose true logarithm is given. The true
+// result is `scale` times that logarithm.
 void raise_errors(const Floats& results, int exponent, const Doubles& log2_significands,
-                  Doubles& worst) {
+                  double scale, Doubles& worst) {
   for (size_t k = 0; k < kAtATime; ++k) {
-    const double error =
-        std::abs(static_cast<double>(results[k]) - (exponent + log2_significands[k]));
+    const double truth = scale * (exponent + log2_significands[k]);
+    const double error = std::abs(static_cast<double>(results[k]) - truth);
     worst[k] = worst[k] > error ? worst[k] : error;
   }
 }
 
-// The largest errors against the true logarithm.
-struct Log2Errors {
+// The largest errors against the true logarithm, or against its multiple.
+struct Errors {
   double near_one = 0;  // for x from 2^-32 to 2^32: levels within 192 dB of full scale
   double anywhere = 0;
 };
 
-Log2Errors measure_log2_errors() {
+template <float Convert(float)>
+Errors measure_errors(double scale) {
   Doubles log2_significands, near_one = {}, far = {};
   for_all_normals([&](const Significands& significands, int exponent, const Floats& x) {
     if (exponent == -126) {
       std::ranges::transform(significands.values, log2_significands.begin(),
                              [](float value) { return std::log2(static_cast<double>(value)); });
     }
-    raise_errors(converted<FastLog2>(x), exponent, log2_significands,
+    raise_errors(converted<Convert>(x), exponent, log2_significands, scale,
                  exponent >= -32 && exponent < 32 ? near_one : far);
   });
   const double near = *std::ranges::max_element(near_one);
@@ -155,29 +186,43 @@
 // 1.2e-7. Entry plus exponent and the final sum are each rounded by up to half a unit in the last
 // place, together 1.9e-6 for results up to 32 and 7.7e-6 for those up to 128.
 TEST(FastLog2Sweep, IsAccurate) {
-  const Log2Errors errors = measure_log2_errors();
+  const Errors errors = measure_errors<FastLog2>(1);
   EXPECT_LE(errors.near_one, 3e-6);
   EXPECT_LE(errors.anywhere, 8.5e-6);
 }
 
-// At the boundary of two intervals of the table, the rounding of entry plus exponent can make the
-// result fall.
-TEST(FastLog2Sweep, FallsOnlyBetweenIntervalsAndByOneUnitInTheLastPlace) {
+// How often the result falls from one float to the next, up to the last normal.
+struct Falls {
+  uint64_t within = 0;   // inside an interval of the table
+  uint64_t by_more = 0;  // by more units in the last place than allowed
+};
+
+template <float Convert(float)>
+Falls count_falls(int allowed_units) {
   uint64_t falls_within = 0, falls_by_more = 0;
-  float previous = -127;
+  float previous = Convert(float_of(bits(0x1p-126f) - 1));
   for (uint32_t first = bits(0x1p-126f); first < bits(INFINITY); first += kAtATime) {
-    const Floats results = converted<FastLog2>(floats_from(first));
+    const Floats results = converted<Convert>(floats_from(first));
     if (results[0] < previous) {
+      float lowest = previous;
+      for (int unit = 0; unit < allowed_units; ++unit) lowest = std::nextafter(lowest, -INFINITY);
       falls_within += first % (1 << 14) != 0;
-      falls_by_more += results[0] < std::nextafter(previous, -INFINITY);
+      falls_by_more += results[0] < lowest;
     }
     uint32_t falls = 0;
     for (size_t k = 1; k < kAtATime; ++k) falls += results[k] < results[k - 1];
     falls_within += falls;
     previous = results.back();
   }
-  EXPECT_EQ(falls_within, 0u);
-  EXPECT_EQ(falls_by_more, 0u);
+  return {.within = falls_within, .by_more = falls_by_more};
+}
+
+// At the boundary of two intervals of the table, the rounding of entry plus exponent can make the
+// result fall.
+TEST(FastLog2Sweep, FallsOnlyBetweenIntervalsAndByOneUnitInTheLastPlace) {
+  const Falls falls = count_falls<FastLog2>(1);
+  EXPECT_EQ(falls.within, 0u);
+  EXPECT_EQ(falls.by_more, 0u);
 }
 
 TEST(LevelToDbSweep, IsTheScaledLogarithmOfEveryNormal) {
@@ -198,12 +243,45 @@
   EXPECT_EQ(wrong, 0u);
 }
 
+// The library's decibels per octave are 4.1e-7 too many: 1.3e-5 in 32 octaves, 5.2e-5 in 128. The
+// errors of FastLog2 become 1.8e-5 and 5.1e-5. The product is rounded by up to 7.6e-6 for results
+// up to 256 and 3.1e-5 for those up to 1024.
+TEST(LevelToDbSweep, IsAccurate) {
+  const Errors errors = measure_errors<LevelToDb>(kTrueDbPerOctave);
+  EXPECT_LE(errors.near_one, 4e-5);
+  EXPECT_LE(errors.anywhere, 1.4e-4);
+}
+
+// Where the logarithm falls by one unit, the decibels fall by 6.02 of these. Their own unit is 4 or
+// 8 of them, so that rounding can make it two.
+TEST(LevelToDbSweep, FallsOnlyBetweenIntervalsAndByAtMostTwoUnitsInTheLastPlace) {
+  const Falls falls = count_falls<LevelToDb>(2);
+  EXPECT_EQ(falls.within, 0u);
+  EXPECT_EQ(falls.by_more, 0u);
+}
+
+Floats all_at_the_floor() {
+  Floats results;
+  results.fill(-140);
+  return results;
+}
+
+TEST(LevelToDbSweep, PutsEveryNaNButNotInfinityAtTheFloor) {
+  uint64_t wrong = 0;
+  for_infinity_and_all_nans([&](const Significands& significands, int exponent, const Floats& x) {
+    Floats expected = all_at_the_floor();
+    if (std::isinf(x[0])) expected[0] = significands.decibels(exponent)[0];
+    wrong += count_differences(converted<LevelToDb>(x), expected);
+  });
+  EXPECT_EQ(wrong, 0u);
+}
+
+// Everything with the sign set: -0, minus infinity and the NaNs too.
 TEST(LevelToDbSweep, PutsEveryNegativeAtTheFloor) {
-  Floats floor;
-  floor.fill(-140);
-  uint64_t wrong = LevelToDb(-INFINITY) != -140;
-  for (uint32_t first = bits(-0.0f); first < bits(-INFINITY); first += kAtATime) {
-    wrong += count_differences(converted<LevelToDb>(floats_from(first)), floor);
+  const Floats floor = all_at_the_floor();
+  uint64_t wrong = 0;
+  for (uint32_t first = 0; first < kSignBit; first += kAtATime) {
+    wrong += count_differences(converted<LevelToDb>(floats_from(first | kSignBit)), floor);
   }
   EXPECT_EQ(wrong, 0u);
 }
